The DNS-SD browse tests check the reported transport only for instances of a `_tcp` service. Cover a `_udp` service with a fully resolved instance too, so that a backend reporting the TCP transport for everything no longer passes unnoticed.

The browse test loops over its resolved instances and expects `r.transport` to be 1 for each of them. They all belong to `_kivtest._tcp`, so that check cannot tell a transport derived from the service type from a constant. The program does distinguish the two: `transportOfServiceType` gives 1 for a `_tcp` label and 2 for a `_udp` label. A client that opens a socket from the result depends on that difference, so I want it checked on the result event itself.

I need a UDP instance that resolves completely. I give it a fixture of its own, derived from `Dnssd`, which overrides `records()` with one PTR, one SRV and one TXT record for `desk._phone._udp.example.test`. The shared `browseRecords()` would be the other place for them, but it describes one `_tcp` browse and the domain's service types, and other tests rely on it. Calling `transportOfServiceType` directly would be shorter, but it would say nothing about whether the value reaches the client.

The SRV and TXT records both matter, because an instance lacking one of them may end as a failed resolution and leave no transport to check. With one complete instance, the client should hold exactly two results: the instance first, then the final event. I assert that size before reading `c.results[0]`, so a missing instance fails cleanly. The instance name and port 5062 confirm that the transport belongs to the expected record.

For `_kivtest._tcp`, the existing check expects 1, and a backend that always writes 1 satisfies it. For `_phone._udp`, the new check expects 2, so the same faulty backend fails there. I also give the existing transport check a message that ties 1 to `_tcp`, so that a failure of either check says which label the number stands for. The backend should need no change, since the UDP value is probably already passed through the same way as the TCP one.

@@ -106,13 +106,35 @@
     const std::vector<std::pair<QString, QByteArray>> two{{"k", "v"}, {"k2", ""}, {"", ""}, {"a", "b=c"}};
     EXPECT_EQ(found[1].properties, two);
     for (const auto& r : found) {
-        EXPECT_EQ(r.transport, 1u);
+        EXPECT_EQ(r.transport, 1u) << "_tcp is transport 1";
         // 76780660 is textHash("DNS_SD"), as TextHashNamesBackendsAndDomains shows.
         EXPECT_EQ(r.backendId, 76780660u);
         EXPECT_EQ(r.handle, 1u);
     }
     // Across the whole browse, exactly one failed lookup is logged.
     EXPECT_EQ(log.count("Error executing DNS-SD query: ErrorFailed"), 1);
+}
+
+// A domain with one complete instance of a UDP service.
+class DnssdUdp : public Dnssd {
+protected:
+    QStringList records() const override
+    {
+        return {QStringLiteral("--ptr-record=_phone._udp.example.test,desk._phone._udp.example.test"),
+                QStringLiteral("--srv-host=desk._phone._udp.example.test,localhost,5062,10"),
+                QStringLiteral("--txt-record=desk._phone._udp.example.test,k=v")};
+    }
+};
+
+TEST_F(DnssdUdp, BrowseReportsTheUdpTransport)
+{
+    Client c(registry());
+    ASSERT_EQ(execute(c, 1, "_phone._udp", 0, 0, "example.test"), 0);
+    ASSERT_TRUE(waitFor([&] { return c.finalEvents() == 1; }, 5000));
+    ASSERT_EQ(c.results.size(), 2u) << "the instance, then the final event";
+    EXPECT_EQ(c.results[0].instance, QStringLiteral("desk._phone._udp.example.test"));
+    EXPECT_EQ(c.results[0].port, 5062);
+    EXPECT_EQ(c.results[0].transport, 2u) << "_udp is transport 2";
 }
 
 // The templates give _other._udp and _tpl._tcp, and dnsmasq lists _kivtest._tcp, _other._udp and
